The check on rows held across a model change ignores every index that has become invalid. A model that drops a row and inserts the same one again therefore passes, although a view would lose its row. That loss should fail the check, while a genuine removal should still pass.

HeldRows takes a persistent index and a key for each row before a change, and verifyUnchanged compares the two afterwards. It does so only where the index is still valid. An invalid index is taken to mean that the row was rightly removed, but it can also mean that the model removed the row and inserted an equal one in its place. That second case is the loss of identity that these indexes are meant to reveal, and today it goes unnoticed.

Take to-do B on 2 May, held before a reload that still shows B on 2 May. If the model removes and reinserts B, the held index is invalid, so the present loop skips it and nothing fails. With the new lines, B's key is found among the keys the model shows now, so the check fails and prints that key. If B goes to 3 May instead, the day in its key differs. The old key is then no longer shown, and the invalid index is accepted as before.

Requiring each held index to stay valid would be simpler, but it would reject genuine removals. Counting removal signals would not say which row was lost. Comparing keys separates the two cases, and the key already leaves out the text, so an edited to-do still counts as the same row. An invalid persistent index no longer leads to its model, so HeldRows has to keep a reference to the model, which must outlive it.

The stricter check rests on what TimelineListModel promises: rows keep their identity by day and to-do id, and an assignment removes, moves and inserts only the rows that differ. A reorder within a day should therefore arrive as moves, which keep the indexes valid; I infer that from this contract. A failing QVERIFY2 returns from verifyUnchanged alone, just as QCOMPARE does, so a caller that loops still has to stop itself.

@@ -84,6 +84,7 @@
     // Has to be built before the change under test. The persistent indexes then follow their rows
     // through inserts and moves, while the keys keep what was shown at the start.
     explicit HeldRows(const TimelineListModel& model)
+        : m_model(model)
     {
         for (int row = 0; row < model.rowCount(); ++row) {
             m_held.append(model.index(row));
@@ -91,15 +92,20 @@
         }
     }
 
-    // Each row still held shows what it showed.
+    // Each row still held shows what it showed, and a row no longer held is gone from the model.
     void verifyUnchanged() const
     {
+        QStringList shownKeys;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            shownKeys.append(key(m_model.index(row)));
         for (qsizetype at = 0; at < m_held.size(); ++at) {
-            // An index whose row was removed has become invalid and is skipped, so a removal is no
-            // failure here. A failing QCOMPARE leaves only this method, not the test that called
-            // it.
+            // An index whose row was removed has become invalid. That is no failure unless the
+            // model still shows the same row, which was then removed and inserted again instead of
+            // kept. A failing check leaves only this method, not the test that called it.
             if (m_held.at(at).isValid())
                 QCOMPARE(key(m_held.at(at)), m_keys.at(at));
+            else
+                QVERIFY2(!shownKeys.contains(m_keys.at(at)), qPrintable(m_keys.at(at)));
         }
     }
 
@@ -111,6 +117,8 @@
         return index.data(TodoRow::TodoIdRole).toString() + index.data(TimelineListModel::DayRole).toString();
     }
 
+    // An invalid index no longer knows its model, so the model is kept here.
+    const TimelineListModel& m_model;
     QList<QPersistentModelIndex> m_held;
     QStringList m_keys;
 };
